The tracker tests do not cover a script that is tracked after the node's stop. The tracker promises to kill such a script at once, and a break there would leave a script running on a stopping node until its own limit. The case that kills a leader at its time limit also ignores the ending that the tracker reports, so a timed-out script reported as stopped would go unnoticed. Please cover the script tracked after the stop, and check the reported ending and the death by signal in both cases. The program's own behaviour stays as it is.

The tracker has two reasons to kill a script: its time limit and the node's stop. It reports which one applied through the value that `leader_ended()` returns. The test of the later look drives the first reason. It tracks a leader with a deadline of now, waits until the leader ends, and then calls `tracker.leader_ended(run)` and `leader.finish(ignore)` as bare statements. Both results are dropped, although they are the two places where the test could learn why and how the leader ended.

The second gap is the order of stopping and tracking. The contract of `track()` says that after `stop_all()` a script's processes are killed at once. That covers a real race: one thread starts a script while another stops the node, and the script is registered just after the stop has gone through the known ones. If that promise broke, the script would run on until its own limit. A case for it belongs next to the limit case, because both follow a leader from its start to its reported ending.

The new case calls `stop_all()` on a tracker with no scripts, then starts a leader running `sleep 30` and tracks it with a deadline one hour ahead. The distances between these times matter. The leader would exit by itself only after 30 seconds, and its limit is an hour away, while the test allows about 5 seconds for it to end. A leader that ends in that window was therefore ended neither by its limit nor by its own exit.

Take the limit case first. With a deadline of now, the present lines pass as long as the leader ends, whether the tracker reports `TIMED_OUT`, `STOPPED` or even `RUNNING`. The new lines accept only `TIMED_OUT`. For the script tracked after the stop with its limit an hour away, the expected value is `STOPPED`. Asserting the two different values in the two cases means that a tracker which mixed them up, or always gave the same answer, fails at least one of them.

I also check `signalled` on what `finish()` returns. The ending says what the tracker believes it did, while the exit says what happened to the process. I leave the signal number alone: the documented promise is that the processes are killed, and `signalled` already separates that from a normal exit of `sleep`. Pinning the number would tie the test to a detail that neither case is about.

Both cases need the same steps: start a marked leader, then poll it until it ends. Copying the variant handling and the polling loop into a second test would be the smallest step, but the loop holds the 50 rounds of 100 ms that define the time allowed, and two copies could drift apart. I prefer two small helpers in an anonymous namespace, with the output sink beside them as a plain function, since both the polling and `finish()` take it. The leader helper returns null when the start fails, so each test keeps its own `ASSERT_TRUE` and stops there, just as the `holds_alternative` check does today.

The order of calls at the end needs care. The leader must have ended but not been reaped when `leader_ended()` is called, because its group and session are still looked at then, and the starter reaps it afterwards. So the ending is read first and `finish()` comes second, in both cases. In the limit case this is the order that the test already follows, and both calls still come after the wait for the hidden process, so that wait is not disturbed.

The failure paths matter too, because these are real processes. In the new case I use `ASSERT_TRUE` for the leader's end: if the tracker fails to kill it, going on to `finish()` makes no sense for a running process. Returning early is safe, because the `ScriptProcess` destructor kills and reaps a child that was not waited for. The leader is also declared after the tracker, so it is destroyed first. The limit case keeps its non-fatal expectation, so that it still reaches `kill_processes_with_argument(seconds)` and cleans up the hidden sleeper.

What else has to change is small. The introductory comment should mention the script tracked after the stop, since it lists what these tests establish. The test now names `std::chrono::hours`, `std::unique_ptr`, `std::get_if` and `std::move` itself, so I include their standard headers directly. I do not add a check that the kill comes within one look, although "at once" might suggest it: a tight bound would make the case depend on how busy the machine is, and the 5-second window already proves the point against a limit of an hour.

@@ -1,6 +1,7 @@
 // Processes known by pid and start time: a pid that an unrelated process got later is never
 // signalled, neither directly nor by a script's time limit or the node's stop. After the limit,
 // every look kills what it finds of a script, also what the kill at the limit could not see.
+// A script tracked after the node's stop is killed without waiting for its limit.
 
 #include "host_interfaces/local_node/process_table.h"
 #include "host_interfaces/local_node/script_process.h"
@@ -14,10 +15,43 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <variant>
+
 using local_node::ProcessId;
 using local_node::ProcessTable;
 using local_node::ScriptProcess;
 using local_node::ScriptProcessTracker;
+
+namespace {
+
+void ignore(const char*, size_t) {}
+
+// A script's leader that sleeps for 30 seconds with `marker` in its environment; null when it
+// could not be started.
+std::unique_ptr<ScriptProcess> start_leader(const QByteArray& marker)
+{
+    auto started = ScriptProcess::start({.program = "sleep", .arguments = {"30"}, .working_dir = {},
+                                         .extra_environment = marker});
+    auto* leader = std::get_if<std::unique_ptr<ScriptProcess>>(&started);
+    if (!leader)
+        return nullptr;
+    return std::move(*leader);
+}
+
+// True once the leader has ended, false when it still runs after about 5 seconds: long before
+// its sleep is over.
+bool ends_soon(ScriptProcess& leader)
+{
+    bool ended = false;
+    for (int i = 0; i < 50 && !ended; ++i)
+        ended = leader.wait_for_output_or_end(100, ignore);
+    return ended;
+}
+
+}  // namespace
 
 TEST(ScriptProcessTrackerTest, APidThatAnotherProcessGotLaterIsNeverKilled)
 {
@@ -61,25 +95,32 @@
     const qint64 hidden = processes_with_argument(seconds).front();
 
     // The script's leader, whose limit comes at once.
-    auto started = ScriptProcess::start({.program = "sleep", .arguments = {"30"}, .working_dir = {},
-                                         .extra_environment = marker});
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ScriptProcess>>(started));
-    auto& leader = *std::get<std::unique_ptr<ScriptProcess>>(started);
-    const auto run = tracker.track(leader.id(), marker, std::chrono::steady_clock::now());
-    const auto ignore = [](const char*, size_t) {};
-    bool leader_ended = false;
-    for (int i = 0; i < 50 && !leader_ended; ++i)
-        leader_ended = leader.wait_for_output_or_end(100, ignore);
-    EXPECT_TRUE(leader_ended) << "the leader outlived its limit";
+    const auto leader = start_leader(marker);
+    ASSERT_TRUE(leader);
+    const auto run = tracker.track(leader->id(), marker, std::chrono::steady_clock::now());
+    EXPECT_TRUE(ends_soon(*leader)) << "the leader outlived its limit";
     QTest::qWait(3 * ScriptProcessTracker::SCAN_MS);
     const bool survived_the_limit = process_running(hidden);
 
     parent.closeWriteChannel();
     EXPECT_TRUE(parent.waitForFinished(3000));
     const bool killed = QTest::qWaitFor([&] { return !process_running(hidden); }, 10 * ScriptProcessTracker::SCAN_MS);
-    tracker.leader_ended(run);
-    leader.finish(ignore);
+    EXPECT_EQ(tracker.leader_ended(run), ScriptProcessTracker::Ending::TIMED_OUT);
+    EXPECT_TRUE(leader->finish(ignore).signalled);
     kill_processes_with_argument(seconds);
     EXPECT_TRUE(survived_the_limit) << "the kill at the limit found it: nothing was left for a later look";
     EXPECT_TRUE(killed) << "a process of the script's found after its limit was left running";
 }
+
+TEST(ScriptProcessTrackerTest, AScriptTrackedAfterTheStopIsKilledLongBeforeItsLimit)
+{
+    ScriptProcessTracker tracker;
+    tracker.stop_all();  // no script is tracked yet
+    const QByteArray marker = "SCOUT_SCRIPT_RUN=after-stop-" + unique_sleep_seconds();
+    const auto leader = start_leader(marker);
+    ASSERT_TRUE(leader);
+    const auto run = tracker.track(leader->id(), marker, std::chrono::steady_clock::now() + std::chrono::hours(1));
+    ASSERT_TRUE(ends_soon(*leader)) << "a script tracked after the stop was left running";
+    EXPECT_EQ(tracker.leader_ended(run), ScriptProcessTracker::Ending::STOPPED);
+    EXPECT_TRUE(leader->finish(ignore).signalled);
+}
